The status calculations answer with an ordinary status when their input is broken. An order line with a NaN quantity makes the document read as partly delivered, an infinite quantity reads as not delivered or over-delivered, and a two-depot document with an unknown rack status on one side is combined as if that status were real. Such input should be reported as an error instead, with a message that says which line, sums or side is at fault and what it holds, so that a wrong status is not shown or saved. Results for valid quantities and for side statuses 0 to 4 must stay as they are.

deliveryStatus adds up ordered and pending over the lines and then compares the two sums. Those comparisons assume ordinary numbers, but nothing checks that the sums are ordinary. If one quantity is NaN, both sums can become NaN, and then ordered == 0, pending < 0, pending == 0 and pending == ordered are all false. The function reaches its last return and answers kPartlyDelivered. That answer looks normal, so nobody has a reason to doubt it.

Infinite quantities go wrong in a different way. A line (infinity, 5) gives ordered and pending both infinite, so pending == ordered holds and the answer is kNotDelivered, although 5 were delivered. A line (5, infinity) makes pending minus infinity and the answer kOverDelivered. Which wrong status comes out depends on where the bad value sits, so a caller cannot recognise the problem from the result.

rackStatus has the same weakness for two depots. It tests for over, then for both sides none, then for both sides complete, and returns kRackPartial for whatever is left. A side holding 7 is not a rack status, yet 7 with 1 comes out as partial, and 7 with 4 comes out as over. The function is called when a document's rack status is stored, so a meaningless side value probably ends up in the database as a believable status.

I want both functions to throw std::invalid_argument here. The return types have no room for a failure: every value of deliveryStatus from 0 to 4 already means something, and returning kNone for a NaN line would claim that nothing was ordered. A sentinel such as -1 would be worse, because callers use the result directly as a status and could store it. An exception keeps the signatures as they are and can carry a useful message.

For deliveryStatus the check belongs inside the loop, before the line is added to the sums. After the loop a NaN total only says that something was wrong somewhere, whereas inside the loop I still know the line and both of its quantities. I count lines from 1 in the order the list gives them. For the lines (10, 4) and (NaN, 0), the present code returns 2, partly delivered. With the check, the second line throws, and the message names line 2 with its ordered and delivered quantities. The lines (10, 12) and (5, 3) still give ordered 15 and pending 0, hence delivered.

Checking each line does not quite guarantee finite sums, since two lines ordering 1e308 each are finite and their total is not. If nothing is delivered on either, ordered and pending are both infinite; if one is delivered in full, pending is 1e308 against an infinite ordered. No sensible order gets there, but the comparisons rely on the sums rather than on the lines, so I test the sums once after the loop. No single line is to blame in that case, so the message gives the line count and the two totals. Past that point the final return can only mean a real remainder, which is worth a short comment there.

The check on the sums also affects an existing comment. It says that the test for ordered == 0 comes first, which is no longer literally true once another test stands above it. The reason behind it still holds: an empty list has pending 0 and would otherwise count as delivered. I reword it so that it speaks of the order among the statuses. An empty list passes both new checks, because its sums are plain zeros, and still returns kNone.

For the rack sides I have to decide what counts as known. The named statuses run from 1 to 4, but 0 is kNone among the delivery statuses, meaning nothing to deliver, and a side could probably hold it for the same reason. Today 0 combines exactly as a partial side does: over if the other side is over, partial otherwise. Refusing it could break a legitimate save, so I accept 0 to 4 and leave its result alone, including 0 with 0 giving partial.

The rack check applies only after the early return for other recipients. There the incoming status is handed back as it came and nothing is combined, so a strange value is not disguised as another status. The outgoing argument is not used for those documents, and since only a two-depot document asks for that side, it probably carries a filler value that must not cause a failure. The comment about one side over deciding whatever the other side holds also has to say that it means known statuses, because 4 with 9 now throws instead of returning 4.

Callers will notice one thing: these two functions can now throw. The status controller passes the result of deliveryStatus straight into setStatusDelivered, so an exception leaves before the status is set. Whether an outer handler in the editor shows it to the user, and whether a failed save rolls back cleanly, still has to be checked.

A test should pin down that a NaN and an infinity throw, in either quantity and also in a line after the first, and that overflowing finite lines throw too. For the rack, -1 and 5 on either side of a two-depot document should throw, 0 should still combine as it does now, and a document with another recipient should ignore an odd outgoing value. Checking that the message contains the line number or the side's name is enough; its full wording need not be fixed.

@@ -3,28 +3,68 @@
  * badges show and what the records should hold; no state is kept between calls. The numbers
  * deliveryStatus returns are the ones deliveryBadge takes. Both badge functions pass a caption
  * table of their own to one shared helper, which picks the entry by status less one.
+ *
+ * deliveryStatus and, for a two-depot document, rackStatus throw std::invalid_argument for input
+ * that no status describes: quantities or sums that are not finite, and side statuses outside 0
+ * to 4. Any status returned for those would look like a real one.
  */
 #include "editor/DeliveryStatus.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "editor/StatusRecords.h"
 #include "platform/engine/CatalogueIds.h"
 
 namespace editor {
 
+namespace {
+
+// Refuses a line whose ordered or delivered quantity is NaN or infinite. Neither == nor < holds
+// for NaN, so deliveryStatus would take such a line for a partial delivery. Lines count from 1,
+// in the order given.
+void requireFiniteLine(std::size_t line, double quantity, double delivered) {
+    if (std::isfinite(quantity) && std::isfinite(delivered)) return;
+    throw std::invalid_argument("deliveryStatus: line " + std::to_string(line) + " has ordered quantity " +
+                                std::to_string(quantity) + " and delivered quantity " + std::to_string(delivered) +
+                                "; both must be finite");
+}
+
+// Refuses a side status that is no rack status. 0 passes: among the delivery statuses, which the
+// rack statuses follow, it stands for nothing to deliver.
+void requireRackStatus(const char* side, std::int16_t status) {
+    if (status >= engine::deliveryStatus::kNone && status <= kRackOver) return;
+    throw std::invalid_argument(std::string("rackStatus: the ") + side + " side has status " +
+                                std::to_string(status) + "; expected 0 to 4");
+}
+
+}  // namespace
+
 std::int16_t deliveryStatus(const std::vector<std::pair<double, double>>& orderedAndDelivered) {
     // Lines (10, 12) and (5, 3) give ordered 15 and pending -2 + 2 = 0: delivered, although the
     // second line is short.
     double ordered = 0, pending = 0;
+    std::size_t line = 0;
     for (const auto& [quantity, delivered] : orderedAndDelivered) {
+        requireFiniteLine(++line, quantity, delivered);
         ordered += quantity;
         pending += quantity - delivered;
     }
-    // This test comes first because an empty list, or one that orders nothing, also has pending 0
-    // and would otherwise count as delivered.
+    // Finite lines can still add up past the range of a double, and the tests below need finite
+    // sums.
+    if (!std::isfinite(ordered) || !std::isfinite(pending))
+        throw std::invalid_argument("deliveryStatus: the sums over " + std::to_string(line) +
+                                    " line(s) are ordered " + std::to_string(ordered) + " and pending " +
+                                    std::to_string(pending) + "; both must be finite");
+    // Of the statuses, kNone is tested first because an empty list, or one that orders nothing,
+    // also has pending 0 and would otherwise count as delivered.
     if (ordered == 0) return engine::deliveryStatus::kNone;
     if (pending < 0) return engine::deliveryStatus::kOverDelivered;
     if (pending == 0) return engine::deliveryStatus::kDelivered;
     if (pending == ordered) return engine::deliveryStatus::kNotDelivered;
+    // Both sums are finite here, so this is a real remainder and not a NaN that failed every test.
     return engine::deliveryStatus::kPartlyDelivered;
 }
 
@@ -73,12 +113,17 @@
 }
 
 std::int16_t rackStatus(std::int32_t docRecipient, std::int16_t incoming, std::int16_t outgoing) {
+    // With any other recipient nothing is combined: the incoming status is passed on as it came
+    // and the outgoing one is not looked at.
     if (docRecipient != kTwoDepotRecipient) return incoming;
-    // Over is tested before the equal pairs, so one side over decides the result whatever the
-    // other side holds.
+    requireRackStatus("incoming", incoming);
+    requireRackStatus("outgoing", outgoing);
+    // Over is tested before the equal pairs, so one side over decides the result whichever known
+    // status the other side holds.
     if (incoming == kRackOver || outgoing == kRackOver) return kRackOver;
     if (incoming == kRackNone && outgoing == kRackNone) return kRackNone;
     if (incoming == kRackComplete && outgoing == kRackComplete) return kRackComplete;
+    // Every other pair of known statuses, 0 with 0 included.
     return kRackPartial;
 }
 
